The reader test for scored and analysed flights takes only the document out of the KMZ, so a legend picture that is missing from the archive goes unnoticed. For each flight, check that the pictures the document links in its own archive are present as PNG files.

The test writes `document` to a loose `.kml` file and passes that file to xmllint and ogrinfo. With `--noout`, xmllint only checks that the XML is well formed, and the ogrinfo summary covers layers and features. Neither follows an `href` back into the KMZ. If the writer described a legend but left its picture out of the archive, or stored it under another name, both tools would still accept the document, while a globe viewer would show no legend.

The document itself is the best source for the expected names, because a viewer has nothing else to go on. `Kml` also keeps its legends in `Legendes`, but comparing that list with the archive would miss a wrong link in the XML. I therefore read the `href` elements with `QXmlStreamReader`, as the other helper does, and keep those under `sLegendFolder`, the folder that `mMakeKml` sets for pictures inside the archive. Icon addresses on the web fall outside that folder and are ignored, so the check needs no network.

Two edge cases matter. A document without any picture link would make the loop pass without checking anything, so the list must not be empty. This relies on the run colouring its track by climb, which should always produce a legend for these real flights. A document that cannot be parsed also gives an empty list, so it fails at the same place.

For example, suppose the document links `files/a.png` and the archive holds only `doc.kml`. Today the loose file still parses and the missing picture causes no failure. With the check, `entries.value` returns empty bytes, `startsWith` is false and the failure message is `files/a.png`. If the entry exists and begins with the PNG signature, the check passes. Looking at the signature catches empty or mislabelled entries, but it does not prove that the whole image decodes.

@@ -66,6 +66,21 @@
     }
     return r.hasError() ? QList<Placed>{} : out;
 }
+
+// The pictures the document links in the given folder of its own archive, in document order.
+QStringList picturesOfDocument(const QString &document, const QString &folder)
+{
+    QXmlStreamReader r(document);
+    QStringList out;
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("href"))
+            continue;
+        const QString address = r.readElementText().trimmed();
+        if (address.startsWith(folder + QLatin1Char('/')))
+            out << address;
+    }
+    return r.hasError() ? QStringList{} : out;
+}
 } // namespace
 
 class TestKmlAnalysisReaders : public QObject
@@ -122,6 +137,13 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(document.toUtf8());
         }
+
+        // The track coloured by climb has a legend: the pictures linked are PNG files of the archive.
+        const QMap<QString, QByteArray> entries = kmzEntries(k->Kml_Path);
+        const QStringList pictures = picturesOfDocument(document, k->sLegendFolder);
+        QVERIFY(!pictures.isEmpty());
+        for (const QString &picture : pictures)
+            QVERIFY2(entries.value(picture).startsWith("\x89PNG"), qPrintable(picture));
 
         const ToolRun lint = runOutsideTool(outsideTool("xmllint"), {QStringLiteral("--noout"), kml});
         QVERIFY2(lint.code == 0, qPrintable(lint.out));
